Two connection tests treat the result of a driver receive as a byte count even when the receive fails. If the reply in BytesBothWays never arrives or the peer closes early, the test loops without end, and after a time-out it also offers the driver memory in front of its buffer. In the long-datagram test, a failed read throws a string length error, which hides the real cause and skips the cleanup. Both tests should fail promptly and report the receive's error. A stream reply that breaks off, by silence or by a close, should have a case of its own.

ReceiveFromSocketEntry returns a raw result with three meanings: a positive count, 0 when the peer has closed the connection, and SOCKET_ERROR, which is -1, with the cause in the last error. ReceiveDatagramFromSocketEntry follows the same convention, except that its 0 is an empty datagram. Two places in these tests use that result as a count without looking at it first. They work while the driver works, but they break down exactly when the driver fails, which is when a test has to be useful.

The first place is the loop in BytesBothWays, which adds every result to got until got reaches 3. Suppose the peer closes after one byte. The first receive gives 1, and each later one gives 0, so got stays at 1 and the loop spins for ever. Suppose instead that nothing arrives within the time-out. The receive gives -1, got becomes -1, and the next call is handed reply - 1 with room for 4 bytes. Each further time-out moves the pointer one byte further back, so a late reply would be written in front of the array.

The second place is the read lambda of the datagram test, which builds std::string(buffer, got). With got at -1, the length converts to the largest size_t, and the constructor throws std::length_error. The test does fail, but the message is about a string and says nothing of a time-out or a socket error. The exception also leaves the body before PellinCloseCom and close(unit) run, so the entry and the descriptor stay open for the rest of the program.

For the stream I want one small helper, ReceiveWhole, that collects exactly count bytes and stops at the first result that is not positive. It returns a testing::AssertionResult, so ASSERT_TRUE prints how many bytes came, what the last receive gave and which error it set. Guarding the loop in place would stop the spinning too, but the broken-off cases need the same collecting logic, and a second copy could drift from the first. Treating 0 as a failure is right only because this is a stream, where 0 means that no further byte can come.

With the helper, the peer that closes after one byte gives 1 and then 0, and the test fails at once with a message that names 1 of 3 bytes. A silent peer gives -1 on the first call, and the message carries WSAETIMEDOUT. I read the last error only when the result is negative, because a close sets none and the value would be a leftover. The pointer passed to the driver can no longer move backwards, since only positive results are added.

The datagram lambda needs a different treatment. Its callers compare strings, and its 0 is a legitimate empty datagram, so only a negative result is a failure there. In that case it returns a short text with the error code. That text equals none of "ABC", "DEFGH" or "XY", so EXPECT_EQ fails and shows the code next to the expected bytes. Because nothing is thrown, the test continues to its end and closes both the handle and the unit's socket.

The new case pins down both ways in which a stream reply can break off. With a time-out of 200 ms, the peer sends one byte and stays silent, so the helper must report failure and the last error must be WSAETIMEDOUT. The peer then sends one more byte and closes in an orderly way, and the helper must report failure again. Comparing all three bytes afterwards shows that the byte sent before the close was delivered to the start of the buffer and that nothing was written behind it.

The expectations of the two existing tests stay as strict as they are: all 3 reply bytes must still match, and the datagram reads must still give the same three strings in the same order. A broken or free entry makes the driver throw instead of returning a result, and I let that exception pass through the helper, because it already carries a clear failure kind of its own. The only cost is the 200 ms wait in the new case, which is the same wait that the silent-peer test accepts.

@@ -45,6 +45,23 @@
     } catch (const CCommError& e) {
         return {"other", e.Code()};
     }
+}
+
+// Receives exactly count bytes of a stream, in as many pieces as they come. A closed stream or a
+// failed receive ends it at once, as a failure that tells how far it got.
+testing::AssertionResult ReceiveWhole(PellinHandle handle, char* buffer, int count)
+{
+    for (int got = 0; got < count;) {
+        int result = ReceiveFromSocketEntry(handle, buffer + got, count - got);
+        if (result <= 0) {
+            // A close sets no last error, so the code is read for a failure only.
+            DWORD error = result < 0 ? GetLastError() : 0;
+            return testing::AssertionFailure() << "receive gave " << result << " (error " << error
+                                               << ") after " << got << " of " << count << " bytes";
+        }
+        got += result;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A driver socket connected to a loopback listener, with the listener's end of it.
@@ -92,11 +109,9 @@
 
     ASSERT_EQ(send(m_peer, "\x01\x83\x02", 3, 0), 3);
     char reply[3] = {};
-    // A stream may hand the reply over in pieces, so the loop adds each partial count until all 3
-    // bytes are in.
-    int got = 0;
-    while (got < 3)
-        got += ReceiveFromSocketEntry(m_handle, reply + got, 3 - got);
+    // A stream may hand the reply over in pieces. A close or a time-out before all 3 bytes are in
+    // fails the test here.
+    ASSERT_TRUE(ReceiveWhole(m_handle, reply, sizeof reply));
     EXPECT_EQ(std::memcmp(reply, "\x01\x83\x02", 3), 0);
 }
 
@@ -160,6 +175,23 @@
     // 3000 ms catches a wait that ignored the time-out.
     EXPECT_GE(watch.Elapsed(), 150);
     EXPECT_LT(watch.Elapsed(), 3000);
+}
+
+TEST_F(ConnSocketPair, BrokenOffReplyIsNotWhole)
+{
+    ASSERT_TRUE(PellinSetTimeout(m_handle, 200));
+    char reply[3] = {};
+    // One byte and then silence: the wait for the rest ends with the time-out.
+    ASSERT_EQ(send(m_peer, "\x01", 1, 0), 1);
+    EXPECT_FALSE(ReceiveWhole(m_handle, reply, sizeof reply));
+    EXPECT_EQ(GetLastError(), DWORD(WSAETIMEDOUT));
+
+    // One byte and then an orderly close: the byte still arrives, and nothing is written behind it.
+    ASSERT_EQ(send(m_peer, "\x83", 1, 0), 1);
+    m_listener.Drop(m_peer, false);
+    m_peer = -1;
+    EXPECT_FALSE(ReceiveWhole(m_handle, reply, sizeof reply));
+    EXPECT_EQ(std::memcmp(reply, "\x83\x00\x00", 3), 0);
 }
 
 TEST_F(ConnSocketPair, ReconnectReplacesTheSocket)
@@ -417,11 +449,14 @@
     auto reply = [&](const char* bytes) {
         sendto(unit, bytes, strlen(bytes), 0, reinterpret_cast<sockaddr*>(&driver), driverLength);
     };
-    // Reads at most count bytes and returns exactly the bytes received. The 16-byte buffer is
-    // larger than any count used here.
+    // Reads at most count bytes and returns exactly the bytes received, or for a failed receive a
+    // text with its error, which equals no expected value. The 16-byte buffer is larger than any
+    // count used here.
     auto read = [&](int count) {
         char buffer[16] = {};
         int got = ReceiveDatagramFromSocketEntry(handle, buffer, count);
+        if (got < 0)
+            return "receive failed with error " + std::to_string(GetLastError());
         return std::string(buffer, got);
     };
 
